The logging header promises that setup may be called again to change the output or the filter, and that existing loggers follow. No test sets logging up twice and compares what loggers write before and after, so a break in that promise could go unnoticed. The tests should pin down three cases: a second override takes the place of the first, an override that does not parse leads back to the default filter instead of keeping the earlier override, and a new output receives the later lines while the first output receives no more.

The header describes setup as something a program may call more than once: a later call can change the output or the filter, and loggers that already exist follow it. That matters because callers are told to keep the pointer they get from logger() instead of asking again on a hot path. If a later setup call missed a kept logger, that logger would go on writing at the old level or to the old place, and nothing would fail loudly.

The fixture is the first obstacle to testing this. Its set_up helper takes only a filter and always builds the ostream sink over captured_. A test can call the helper twice, but both calls lead to the same buffer. Such a test can see a change of filter, yet it cannot see a change of output.

A small example shows the gap. Suppose a test calls set_up(std::nullopt), logs "to the first" through a logger for dravik_server::instance, calls set_up(std::nullopt) again and logs "to the second". With the present helper both lines land in captured_, one after the other. The text is the same whether the logger moved to the new sink or stayed on the old one, because both sinks write to one stream.

So the fixture needs a second stream. I add second_captured_ beside captured_, and a form of set_up that takes the stream to write to. The one-argument form stays and passes captured_ on, which means that existing calls keep their meaning and need no change. A default argument would be shorter, but C++ does not let a default argument name a non-static member, and a pointer that means captured_ when null would be harder to read than two short functions.

Reading follows the same pattern. lines_without_time() now reads captured_ directly, so I move its body into a form that takes the stream and let the version without arguments call it with captured_. The stamp check then applies equally to both outputs, and a line without a valid time stamp in the second stream fails just as it does in the first. The form with a parameter needs nothing from the fixture object, so it can be static.

The lifetime of the second stream needs some care. The ostream sink holds a reference to its stream, which is why TearDown installs a null sink before the fixture is destroyed. If a test kept the second stream as a local variable, it would be gone before TearDown runs, and the sink would hold a dangling reference in between. Making it a fixture member gives it the same lifetime as captured_, and the existing replacement in TearDown covers both. I adjust the comments there, because they speak of one buffer, and I state the lifetime rule above the new form of set_up.

The first new test is about the filter. It sets up "warn,dravik_server::instance=trace", keeps loggers for dravik_server::instance and dravik_server::auth, and then sets up "warn,dravik_server::auth=trace". I pick this pair because the two loggers change in opposite directions. The instance logger falls from trace to the global warn, while the auth logger rises from warn to trace. A setup that only ever raised or only ever lowered the level of an existing logger would fail one half of the test.

In values, the instance logger writes a trace line under the first filter, and the auth logger's info message is dropped. Under the second filter the instance logger's info message is dropped, and the auth logger's trace message appears. The expected text is therefore exactly two TRACE lines, "spawned" and then "token checked". If the second call left the kept loggers alone, the text would contain an INFO line from the instance logger and lack the auth line. Both setups can share captured_ here, since the order and content of the lines already tell the filters apart.

The second new test moves the output. It writes through a kept logger and through the spdlog default logger, sets up again into second_captured_, and writes through both again. It also writes through logger("dravik_server::auth") after the move, so a logger requested after the second setup is covered too. The first stream must hold two lines and the second three. Comparing the first stream matters as much as comparing the second, because a setup that added a sink without taking the old one away would still fill the second stream correctly.

The third test is about an override that does not parse. The header says that the default filter is used in that case, but when another override was in force before, keeping that one would be an easy mistake to make. The test starts from "warn,dravik_server::instance=trace" and then passes "dravik_server=chatty". The report must name "info,dravik_server=info" and say that no override is used.

The report alone is not enough there, because it could name the default while the loggers keep their old levels. So the test also logs through both kept loggers. Under the earlier override the instance logger would let a debug message through and the auth logger would drop an info message. Under the default it is the other way round, so the only expected line is " INFO dravik_server::auth: shown". I do not repeat the check of the rejection message, because the test just before this one exists to say why an override is set aside.

I leave the colour setting at false in both forms of set_up. The header describes it as colouring the level label on the console, and it does not say what it means for a given output, so an expectation there would be a guess. I also do not assert that logger() returns the same pointer after a second setup. The header promises that existing loggers follow, and checking what a kept pointer writes tests that promise directly, without tying the tests to how it is fulfilled.

@@ -3,7 +3,8 @@
  * A test calls set_up with a filter or none, writes through logger() or the spdlog default, then
  * reads the output through lines_without_time(), which checks the time stamps and strips them
  * because they differ from run to run. The returned LogSetupReport is compared too, since it tells
- * which filter is in force and why an override was turned down.
+ * which filter is in force and why an override was turned down. Where a test sets logging up
+ * again, the later output can go to a second stream, so that the two outputs are compared apart.
  */
 #include "core/log/logging.hpp"
 
@@ -25,17 +26,25 @@
   // A failed setup is recorded without ending the test: the caller gets an empty report and
   // carries on.
   LogSetupReport set_up(std::optional<std::string> filter_override) {
+    return set_up(std::move(filter_override), captured_);
+  }
+
+  // The same, writing to `output`, which has to live until TearDown has replaced the sink.
+  LogSetupReport set_up(std::optional<std::string> filter_override, std::ostringstream& output) {
     auto report = setup(LogSettings{std::move(filter_override), false},
-                        std::make_shared<spdlog::sinks::ostream_sink_mt>(captured_));
+                        std::make_shared<spdlog::sinks::ostream_sink_mt>(output));
     EXPECT_TRUE(report) << report.error();
     return report.value_or(LogSetupReport{});
   }
 
-  // The captured lines with each leading time stamp checked and cut off.
-  std::string lines_without_time() const {
+  // The lines in captured_ with each leading time stamp checked and cut off.
+  std::string lines_without_time() const { return lines_without_time(captured_); }
+
+  // The same for the lines in `output`.
+  static std::string lines_without_time(const std::ostringstream& output) {
     // '9' stands for any digit.
     constexpr std::string_view kStampShape = "9999-99-99T99:99:99.999999Z ";
-    std::istringstream lines(captured_.str());
+    std::istringstream lines(output.str());
     std::string result;
     for (std::string line; std::getline(lines, line);) {
       const bool stamped =
@@ -52,14 +61,16 @@
     return result;
   }
 
-  // Leaves no pointer to this test's buffer behind.
+  // Leaves no pointer to this test's buffers behind.
   void TearDown() override {
-    // The ostream sink keeps a reference to its stream, and captured_ is destroyed soon after
+    // The ostream sink keeps a reference to its stream, and both streams are destroyed soon after
     // TearDown, so the sink has to be replaced here.
     EXPECT_TRUE(setup(LogSettings{}, std::make_shared<spdlog::sinks::null_sink_mt>()));
   }
 
   std::ostringstream captured_;
+  // For tests that move the output away from captured_.
+  std::ostringstream second_captured_;
 };
 
 TEST_F(LoggingTest, DefaultFilterWritesInfoAndAbove) {
@@ -103,6 +114,46 @@
             " WARN dravik_server::auth: shown\n");
 }
 
+TEST_F(LoggingTest, RepeatedSetupReplacesTheOverride) {
+  set_up("warn,dravik_server::instance=trace");
+  auto instance = logger("dravik_server::instance");
+  auto auth = logger("dravik_server::auth");
+  instance->trace("spawned");
+  auth->info("hidden");
+
+  // The second filter lowers the level of one logger and raises that of the other.
+  const LogSetupReport report = set_up("warn,dravik_server::auth=trace");
+  EXPECT_TRUE(report.override_used);
+  EXPECT_EQ(report.filter, "warn,dravik_server::auth=trace");
+  instance->info("hidden");
+  auth->trace("token checked");
+
+  EXPECT_EQ(lines_without_time(),
+            "TRACE dravik_server::instance: spawned\n"
+            "TRACE dravik_server::auth: token checked\n");
+}
+
+TEST_F(LoggingTest, RepeatedSetupMovesLoggersToTheNewOutput) {
+  set_up(std::nullopt);
+  auto instance = logger("dravik_server::instance");
+  instance->info("to the first");
+  spdlog::info("to the first");
+
+  set_up(std::nullopt, second_captured_);
+  instance->info("to the second");
+  spdlog::info("to the second");
+  logger("dravik_server::auth")->info("to the second");
+
+  // The first output gets nothing more once the second is in place.
+  EXPECT_EQ(lines_without_time(),
+            " INFO dravik_server::instance: to the first\n"
+            " INFO dravik_server: to the first\n");
+  EXPECT_EQ(lines_without_time(second_captured_),
+            " INFO dravik_server::instance: to the second\n"
+            " INFO dravik_server: to the second\n"
+            " INFO dravik_server::auth: to the second\n");
+}
+
 TEST_F(LoggingTest, UnparsableOverrideFallsBackToTheDefaultAndSaysWhy) {
   const LogSetupReport report = set_up("dravik_server=chatty");
   EXPECT_FALSE(report.override_used);
@@ -113,6 +164,21 @@
   logger("dravik_server")->debug("hidden");
   logger("dravik_server")->info("shown");
   EXPECT_EQ(lines_without_time(), " INFO dravik_server: shown\n");
+}
+
+TEST_F(LoggingTest, UnparsableOverrideDoesNotKeepAnEarlierOverride) {
+  set_up("warn,dravik_server::instance=trace");
+  auto instance = logger("dravik_server::instance");
+  auto auth = logger("dravik_server::auth");
+
+  const LogSetupReport report = set_up("dravik_server=chatty");
+  EXPECT_FALSE(report.override_used);
+  EXPECT_EQ(report.filter, "info,dravik_server=info");
+
+  // The earlier override would show the first line and hide the second.
+  instance->debug("hidden");
+  auth->info("shown");
+  EXPECT_EQ(lines_without_time(), " INFO dravik_server::auth: shown\n");
 }
 
 TEST_F(LoggingTest, BlankOverrideMeansTheDefault) {
